The cash flow card says how many cheques and notes fall due by an expected SGK collection and what they come to, but not which ones. To learn who has to be paid, and when, the user must leave the card for the register. Below that sum, show the papers themselves with due date, kind, supplier and amount, in the order the window holds them. Make it visible from which paper on the collection no longer covers them. A long list must stay short, with the remaining papers counted and summed in one line. The present figures and texts stay as they are.

For a window that has documents, the card puts a count such as "2 çek/senet vadesi" in the middle column and `w.outgoing()` with a minus in the last one, and then goes straight on to the "kalan" row. The individual entries of `w.documents` are used only for their number. Their due dates, suppliers and amounts are in the window already, but they never reach the screen.

That matters most when the remaining figure turns red. The "kalan" row takes the error colour when `w.isTight()` is true, so the user learns that the papers exceed the collection. What the user needs next is which supplier to call or which payment to move, and the two sums do not answer that.

Take a collection of 1000 with a cheque of 400 due on 10.06.2025 and a note of 700 due on 12.06.2025. The present lines give "2 çek/senet vadesi" with "−1.100,00 TL", and then a remaining amount of -100 in red. The new lines keep both rows and put two small rows between them: 10.06.2025 with "−400,00 TL" in the muted colour, and 12.06.2025 with "−700,00 TL" in the error colour.

The papers belong between their sum and the remainder. The row above states the total, the small rows explain it, and "kalan" closes the calculation. They also fit the three existing columns: the due date goes under the collection's date, the paper's name under the period, and the amount under the other amounts, aligned to the same right edge.

I consider hiding the list behind a button, but I decide against it. The class is described as keeping no state of its own, and an open or closed list would be exactly such state, which would have to survive each `rebuild`. An always visible list that is limited in length needs nothing beyond `windows_`.

The limit is four rows per window, held in `kPaperRows`. If a window has more papers than that, three are listed and the fourth row stands for the others. A plain rule of "three and then the rest" would spend a row on saying that one more paper exists, when the same row could show that paper. With my rule the summarising row always stands for at least two.

For example, five papers of 100 each against a collection of 1000 now show only the count and "−500,00 TL". With the new lines, three papers appear with "−100,00 TL" each, followed by "ve 2 çek/senet daha" with "−200,00 TL". I take that last amount as `w.outgoing()` minus what is already listed, not as a separate sum, so the small rows add up to the figure above them.

To mark where the collection runs out, I add the amounts up in the window's order and compare the running sum with `w.amount`. The comparison is strict, so papers that use up the collection exactly stay muted, which agrees with `isTight()` requiring a balance below zero. The paper that crosses the line is marked even if the collection covers part of it, because it cannot be paid in full. For the summarising row I ask `w.isTight()` directly: that row contains the last paper, so it exceeds the collection exactly when the whole window does, and no second way of summing can disagree by a rounding error.

The order itself is not decided here. `SgkCashFlowWindow` declares its documents as ascending by due date, so listing them as they come puts the earliest first, and the marked ones are the later ones. Sorting again in the card would only repeat a promise the window already makes.

Two fields may be missing. The amount is optional, and `outgoing()` counts a paper without one as 0, so such a paper shows "-" and is never coloured, even after the running sum has passed the collection. `buildSgkCashFlow` takes only papers with an amount, so this is rare, but the card accepts any window it is given. The supplier's name may be blank, in which case the paper is called by its kind alone, "Çek" or "Senet", without a dangling separator.

The small text should look like the explanatory hint, which is a `cell` with the relative font 0.85 and the "muted" role. I move that combination into `smallCell` and let the hint use it too, so the two cannot drift apart. Word wrap stays with the caller: the hint and the paper's name need it, whereas a date or an amount should keep its natural width. Likewise the typographic minus gets a single home in `outgoingText`, because the sum and the papers both need it.

The row counter needs care, since a window with documents no longer has a fixed height of three rows. `addPaperRows` therefore returns the next free row and the loop continues from there. The comment with the worked row numbers becomes wrong, so I rewrite it for one document: rows 0 to 3 belong to the first window, row 4 is the gap and the second window starts at row 5. The opening comment also claims that no figures are worked out here, and it has to admit the running sum.

Existing callers notice only additional labels. The keys "cek-senet", "cikis" and "kalan-etiket" keep their texts, and the new labels get keys of their own below the window's key, such as "sgk-nakit-0-belge-0-tutar" and "sgk-nakit-0-belge-diger". Lookups by the present names therefore find what they find today. The card does grow, by at most four small rows for each window with papers.

A test should pin down the texts of the three labels for one paper, including one without a supplier and one without an amount. It should check that four papers give four rows and no summarising label, and that five give three rows plus a summary with the right count and sum. For the colour, the 400 and 700 example should mark only the second amount, and papers equal to the collection should mark none. Finally, a second window after one with papers should still keep its own rows, which guards the row counter.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of collection windows into a grid of labels and redraws the whole card whenever the
  * list or the theme changes. The constructor and setWindows both end in rebuild, which empties the
- * layout and fills it again from windows_ alone. The figures are not worked out here: outgoing(),
- * balance() and isTight() of each window supply them. openDocuments pushes the register and
+ * layout and fills it again from windows_ alone. The figures of a window are not worked out here:
+ * outgoing(), balance() and isTight() supply them. Only the papers listed below the outgoing sum
+ * are added up on the way, to tell which of them the collection no longer covers and what those
+ * without a row of their own come to. openDocuments pushes the register and
  * signals its closing, after which the owner has to pass fresh windows, since the card goes on
  * showing its own copy until then.
  */
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "business/financial_document.h"
 #include "business/ui/financial_documents_screen.h"
 #include "catalogue/tool_keys.h"
 #include "ui/kit/app_theme.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The papers of one window take at most this many rows. When there are more papers than rows, the
+// last row stands for all that are left; it then stands for two at least, since a single one
+// could have been shown in its place.
+constexpr qsizetype kPaperRows = 4;
+
 // The key becomes the object name, by which a label can be found again. An invalid colour, the
 // default, leaves the label in its inherited one. Plain text keeps Qt from reading markup into a
 // value.
@@ -51,6 +60,68 @@
     return l;
 }
 
+// The smaller, muted text of what only explains the figures: the hint and the single papers.
+QLabel* smallCell(QWidget* parent, const QString& text, const QString& key) {
+    QLabel* l = cell(parent, text, key);
+    setRelativeFont(l, {0.85});
+    setRole(l, "muted");
+    return l;
+}
+
+// The sign is put in front as text, like the plus of the collection, and is the typographic minus
+// rather than a hyphen.
+QString outgoingText(double amount) {
+    return QStringLiteral("\u2212") + formatMoneyDisplay(amount);
+}
+
+// The kind and the supplier, "Çek · Depo A"; the kind alone for a paper without a supplier's name.
+QString paperName(const FinancialDocument& document) {
+    const QString kind = financialDocTypeLabel(document.docType);
+    const QString supplier = document.supplierNameFallback.trimmed();
+    if (supplier.isEmpty()) return kind;
+    return kind + QStringLiteral(" · ") + supplier;
+}
+
+// Lists the papers of `w` from `row` on, in the window's own order, and gives the row after the
+// last one used. From the paper on that takes the running sum past the expected collection, the
+// amounts are written in `uncovered`: the collection does not pay these in full any more.
+int addPaperRows(QWidget* parent, QGridLayout* grid, int row, const SgkCashFlowWindow& w,
+                 const QString& key, const QColor& uncovered) {
+    const auto addAmount = [&](const QString& text, const QString& amountKey, bool covered) {
+        QLabel* l = smallCell(parent, text, amountKey);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!covered) kit::setTextColor(l, uncovered);
+        grid->addWidget(l, row, 2);
+    };
+
+    const qsizetype count = w.documents.size();
+    const qsizetype listed = count > kPaperRows ? kPaperRows - 1 : count;
+    double running = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FinancialDocument& document = w.documents[i];
+        const std::optional<double>& amount = document.amount;
+        const QString paperKey = key + QStringLiteral("belge-%1-").arg(i);
+        grid->addWidget(smallCell(parent, formatDateShort(document.dueDate), paperKey + "vade"), row, 0);
+        QLabel* name = smallCell(parent, paperName(document), paperKey + "ad");
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 1);
+        running += amount.value_or(0);
+        // A paper without an amount counts 0 in outgoing(), so it cannot be what is not covered.
+        addAmount(amount ? outgoingText(*amount) : QStringLiteral("-"), paperKey + "tutar",
+                  !amount || running <= w.amount);
+        ++row;
+    }
+    if (listed == count) return row;
+
+    grid->addWidget(smallCell(parent, QStringLiteral("ve %1 çek/senet daha").arg(count - listed),
+                              key + "belge-diger"),
+                    row, 1);
+    // Taken from outgoing(), so that the rows add up to the sum above them. The last paper is
+    // among these, hence they pass the collection exactly when the window is tight.
+    addAmount(outgoingText(w.outgoing() - running), key + "belge-diger-tutar", !w.isTight());
+    return row + 1;
+}
+
 }  // namespace
 
 SgkCashFlowCard::SgkCashFlowCard(QList<SgkCashFlowWindow> windows, QWidget* parent)
@@ -97,23 +168,22 @@
     head->addWidget(title, 1);
     layout_->addLayout(head);
 
-    QLabel* hint =
-        cell(this, QStringLiteral("Beklenen SGK tahsilatı ile o güne kadar vadesi dolan çek/senet yükü"),
-             QStringLiteral("sgk-nakit-aciklama"));
+    QLabel* hint = smallCell(
+        this, QStringLiteral("Beklenen SGK tahsilatı ile o güne kadar vadesi dolan çek/senet yükü"),
+        QStringLiteral("sgk-nakit-aciklama"));
     hint->setWordWrap(true);
-    setRelativeFont(hint, {0.85});
-    setRole(hint, "muted");
     layout_->addWidget(hint);
 
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     // The middle column takes the spare width, which leaves the date and the amount at their
-    // natural size while the period text wraps.
+    // natural size while the period text and the names of the papers wrap.
     grid->setColumnStretch(1, 1);
     // The row counter runs on across windows because their heights differ: one row without
-    // documents, three with them. With documents in the first of two windows, rows 0 to 2 are its
-    // own, row 3 is the gap and the second window starts at row 4.
+    // documents, three with them and up to kPaperRows more for the papers. With one document in
+    // the first of two windows, rows 0 to 3 are its own, row 4 is the gap and the second window
+    // starts at row 5.
     int row = 0;
     for (qsizetype i = 0; i < windows_.size(); ++i) {
         const SgkCashFlowWindow& w = windows_[i];
@@ -138,12 +208,11 @@
         grid->addWidget(
             cell(this, QStringLiteral("%1 çek/senet vadesi").arg(w.documents.size()), key + "cek-senet"), row,
             1);
-        // The sign is put in front as text, like the plus of the collection, and is the
-        // typographic minus rather than a hyphen.
-        grid->addWidget(amountCell(this, QStringLiteral("\u2212") + formatMoneyDisplay(w.outgoing()),
-                                   key + "cikis", error),
-                        row, 2);
-        ++row;
+        grid->addWidget(amountCell(this, outgoingText(w.outgoing()), key + "cikis", error), row, 2);
+        ++row;
+        // The papers stand between their sum and what it leaves. A single paper is listed too: its
+        // amount repeats the sum, but its supplier and due date are said nowhere else.
+        row = addPaperRows(this, grid, row, w, key, error);
         grid->addWidget(cell(this, QStringLiteral("kalan"), key + "kalan-etiket"), row, 1);
         grid->addWidget(
             amountCell(this, formatMoneyDisplay(w.balance()), key + "kalan", w.isTight() ? error : green),
